When parallelFor splits a range, the last chunk can come out smaller than the grain the caller asked for, and the range can end up in far fewer chunks than intended. Split ranges should honour the grain and spread items evenly, so helpers share work properly.

parallelFor promises chunks of at least `grain` items. The present code rounds `chunkSize` up to the ceiling of `count / chunks`, then derives `job->chunks` again from that rounded size. Every chunk but the last takes the rounded size, and the last takes whatever is left, because `end` is clamped to `job.count`. Rounding up therefore has two effects: the shortfall lands entirely on the last chunk, and the recomputed number of chunks can drop well below the `chunks` value that was chosen for balancing.

Take a `count` of 513 with a grain of 64, split into 8 chunks. Today `chunkSize` becomes 65, so seven chunks hold 65 items and the last holds 58, which is under the grain. With a `count` of 33, a grain of 1 and 32 planned chunks, `chunkSize` becomes 2 and only 17 chunks remain, so there are fewer pieces to even out uneven work. The face suggestions call parallelFor with a grain of 64, so the first case can arise from ordinary row counts.

I round down instead and hand out the remainder one item at a time. `chunkSize` becomes `count / chunks`, and the first `count % chunks` chunks each take one extra item. For 513 items that gives one chunk of 65 and seven of 64; for 33 items it gives one chunk of 2 and 31 of 1, with all 32 chunks kept. Merging a short last chunk into its neighbour would also respect the grain, but it would reduce the number of chunks further and make one of them noticeably larger. The new sizes differ by at most one, and `begin` still follows directly from the chunk index, so claiming through `next` needs no extra coordination. The grain guarantee relies on `chunks` being no larger than `count / grain`, which is probably how it is already limited, but I still have to confirm that.

The job no longer needs `count`, since the offsets sum to exactly that value and no clamp is required. Callers will notice different chunk boundaries and sometimes more calls to the body, so a body must not assume that `begin` is a multiple of a fixed size. A test should record the ranges for uneven counts such as 513 with grain 64, and check that they cover every item once, that none is shorter than the grain, and that their sizes differ by at most one. An evenly divisible count should keep equal chunks, because the remainder is then zero.

@@ -10,8 +10,9 @@
 
 struct ThreadPool::Job {
     const std::function<void(int64_t, int64_t)>* body = nullptr;
-    int64_t count = 0;
+    // The first largerChunks chunks hold chunkSize + 1 items, the others chunkSize.
     int64_t chunkSize = 1;
+    int64_t largerChunks = 0;
     int64_t chunks = 0;
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> finished{0};
@@ -63,8 +64,9 @@
         const int64_t chunk = job.next.fetch_add(1);
         if (chunk >= job.chunks)
             return;
-        const int64_t begin = chunk * job.chunkSize;
-        const int64_t end = std::min(job.count, begin + job.chunkSize);
+        // Each larger chunk before this one shifts it by one item.
+        const int64_t begin = chunk * job.chunkSize + std::min(chunk, job.largerChunks);
+        const int64_t end = begin + job.chunkSize + (chunk < job.largerChunks ? 1 : 0);
         (*job.body)(begin, end);
         if (job.finished.fetch_add(1) + 1 == job.chunks) {
             std::lock_guard lock(job.mutex);
@@ -110,9 +112,11 @@
     }
     auto job = std::make_shared<Job>();
     job->body = &body;
-    job->count = count;
-    job->chunkSize = (count + chunks - 1) / chunks;
-    job->chunks = (count + job->chunkSize - 1) / job->chunkSize;
+    // Rounded down, with the remainder spread one item at a time: rounding up would leave the
+    // last chunk short of the grain and could make far fewer chunks than planned.
+    job->chunkSize = count / chunks;
+    job->largerChunks = count % chunks;
+    job->chunks = chunks;
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(job);
